In the "Bohrung suchen" dialog, OK can be pressed while no borehole is selected, for example when the search text matches nothing. The dialog then closes and reports a change with a null borehole. OK should be available only while a row is selected, a double-clicked borehole should always be the one taken, and `Execute` should report a change only when it hands over a borehole.

`Execute` treats every accepted dialog as a success: once `exec()` returns `QDialog::Accepted`, it assigns `dlg.Chosen()` to `Chosen` and returns `EditChanged`. The comment above it admits that the pointer may be null and leaves the test to the caller. That contradicts the header, which promises 1 after OK with `Chosen` set and 2 otherwise, and also the registry, where 1 means that something changed. The cause lies in the constructor: the `accepted` signal and `itemDoubleClicked` both go straight to `accept`, and nothing ties either of them to the selection.

Two inputs show it. With a search text that matches no borehole, OK is still enabled; pressing it closes the dialog, overwrites `Chosen` with null and returns `EditChanged`, which is 1. With the new lines OK is disabled in that state, so the user can correct the text or cancel. The second input is a Ctrl+double-click on the row already selected. The first click deselects the row, the double-click then accepts, and `Chosen()` requires a selected item, so the result is again 1 with null. With the new lines the double-clicked row is selected again before `accept()`, and its borehole is returned with 1.

I drive the OK button from `itemSelectionChanged` instead of from the text, because a Ctrl+click can also remove the selection without any change of the text. The handler looks at `selectedItems()` and not at `Chosen()`: the selection signal may arrive before the view has updated its current item, and `Chosen()` depends on both. The button has to start disabled, since a project without boreholes never produces a selection change that would switch it off. When there are matches, the rebuild at the end of the constructor selects the first row and so enables it.

In the double-click handler, `setCurrentItem` alone may not be enough, because the row is already current after the Ctrl+click and Qt may then leave the selection alone. I therefore also call `setSelected(true)` on the item. I keep a check in `Execute` as well, because `accept()` can be called directly on the dialog and `Chosen()` can reject a pointer. In that case it returns `EditNothingDone`, which is 2, and leaves the caller's `Chosen` as it was, exactly as after a cancel. A caller that already tests for null stays correct. The comment above `Execute` has to change, since it describes the null result.

A test should pin down that OK is disabled for an empty project and for a text without a match, and is enabled again once a text matches. It should also deselect the current row, emit `itemDoubleClicked` for it and expect that borehole from `Chosen()`. For `Execute`, accepting the dialog without a selection should give 2 and an unchanged `Chosen`, while a normal OK still gives 1 and the selected borehole.

@@ -38,7 +38,20 @@
     layout->addWidget(ProfilListView);
     layout->addWidget(Buttons);
     connect(EdtSearch, &QLineEdit::textChanged, this, [this] { OnChangeSearchString(); });
-    connect(ProfilListView, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK follows the selection. It starts disabled because a project without boreholes never
+    // changes the selection. The handler asks for the selected items and not for Chosen(), as the
+    // current item may not be updated yet when the signal comes.
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    connect(ProfilListView, &QListWidget::itemSelectionChanged, this, [this] {
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!ProfilListView->selectedItems().isEmpty());
+    });
+    // The first click of a Ctrl+double-click deselects a selected item, which stays current, so the
+    // item is selected again before it is taken.
+    connect(ProfilListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        ProfilListView->setCurrentItem(Item);
+        Item->setSelected(true);
+        accept();
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(320, 360);
@@ -74,14 +87,17 @@
     EdtSearch->setFocus();
 }
 
-// Chosen is written only after OK, and is then null when no row was selected, so the caller must
-// test it even on EditChanged. After a cancel it keeps its old value.
+// Chosen is written only when the dialog hands over a borehole, so it is never null on EditChanged.
+// After a cancel, or when the dialog was accepted without a borehole, it keeps its old value and the
+// result is EditNothingDone.
 int TFormFindProfil::Execute(TProject& Project, TProfil*& Chosen, QWidget* Parent) {
     TFormFindProfil dlg(Project, Parent ? Parent : QApplication::activeWindow());
     dlg.EdtSearch->clear();
     dlg.OnChangeSearchString();
     if (dlg.exec() != QDialog::Accepted) return EditNothingDone;
-    Chosen = dlg.Chosen();
+    TProfil* picked = dlg.Chosen();
+    if (!picked) return EditNothingDone;
+    Chosen = picked;
     return EditChanged;
 }
 
